The practice fuzzer hands the session CRLF input with the carriage return still on each line, although LineSource promises lines without it. Deliver lines as that contract says, so that fuzzed CRLF answers exercise what a session gets from real input.

Lines stands in for a real LineSource, so run_practice should get from it what the interface promises: the next line without its line end, with a CR before the LF dropped, and cut to kLongestLine. The present read_line finds the LF and cuts the line to kLongestLine, but it never looks for a CR. A CRLF line therefore arrives with a trailing '\r' that the LineSource contract rules out. Answers in such inputs are probably taken for something other than what a student typed, so the fuzzer spends runs on lines that the session should never see.

I fix this in Lines and leave the session alone, because dropping the line end is the line source's job. Running LineReader over a ByteSource would also give the right lines, but Lines has its own check that nobody reads again after the end. That check is part of what this target is for, and a small correction here keeps it.

The order of the two steps matters. The CR has to go before the cut: in a line of 1023 bytes, then a CR, then more text, the cut leaves the CR as byte 1024, and dropping it afterwards would remove a byte that is not part of the line end. The CR also goes only when an LF follows. The contract speaks of a CR before the LF, so a last line that ends in a bare CR keeps it. Only one CR is dropped, so "q\r\r\n" becomes "q\r".

For the input "q\r\n", read_line returns "q\r" today and will return "q". For "1 2 3\r\n4 5 6", the first line is "1 2 3\r" today and will be "1 2 3", while the second stays "4 5 6". Useful seed inputs are a CRLF session, one whose last line ends in a CR without an LF, and a line with a CR at byte 1024. A saved input that contains CRLF may take a different path through the session from now on, which is intended.

@@ -24,7 +24,9 @@
   if (!condition) std::abort();
 }
 
-// The input's lines, one per read; reading again after the end is a fault.
+// The input's lines, one per read, as LineSource promises them: without the
+// line end (LF or CR LF) and cut to kLongestLine. Reading again after the
+// end is a fault.
 class Lines : public LineSource {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
@@ -35,9 +37,16 @@
       return std::nullopt;
     }
     const size_t end = rest_.find('\n');
-    line_ = std::string(rest_.substr(0, end).substr(0, kLongestLine));
-    rest_ = end == std::string_view::npos ? std::string_view{}
-                                          : rest_.substr(end + 1);
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view{};
+    } else {
+      rest_ = rest_.substr(end + 1);
+      // Only a CR right before the LF belongs to the line end, so it goes
+      // before the cut, which may leave another CR last.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    line_ = std::string(line.substr(0, kLongestLine));
     return line_;
   }
 
